Several messenger and popup setters of the story page write the same fields, and each one spells those writes out for itself. The call states are bare numbers from 1 to 4, and the rules about which setters share a field exist only as repeated assignments and scattered comments. That makes it easy to add or change a setter and get a number or a shared field wrong. Please rewrite these setters so that the call states have readable names and each shared rule is stated once. The values that pages end up with must stay exactly as they are.

The messenger and popup setters look independent, but they are not. Eight of them write limeCharaNo: the four phone call setters, lime_getMsg, lime_sendMsgToChara, lime_toTalk and lime_toPhone. Four write limeToPhone, four write limePhoneStat, and the four popup setters write selectType. Each setter repeats its assignments by hand, so what they have in common has to be worked out by comparing their bodies.

The call states are the least readable part. lime_phoneCallTo stores 1 in limePhoneStat, lime_phoneTalk stores 2, lime_phoneEnd stores 3 and lime_phoneCallFrom stores 4. The setters stand in another order, so the numbers run 4, 1, 3, 2 down the page. If somebody swapped two of them by mistake, nothing in the assignment itself would look wrong, because a bare 3 does not say that it means the end of a call.

The second weakness is a difference that is easy to lose. Three of the phone call setters also set limeToPhone to 1, while lime_phoneTalk deliberately does not. Today a comment explains this, but the code only shows it as a missing assignment, and a missing assignment looks much like a forgotten one. I want the bodies to show that three calls turn to the phone page and one changes only the state of the call.

I therefore give the four states names and split the phone work into small steps. nameLimeChara writes limeCharaNo, showPhone sets limeToPhone and goes through nameLimeChara, and setCallStat writes limePhoneStat. The setters that turn to the phone page pass the result of showPhone to setCallStat, whereas lime_phoneTalk passes the result of nameLimeChara. The difference between them becomes a visible choice of helper instead of an absent line.

The helpers are free functions in an unnamed namespace inside tavro, not private members of Page. Private members would need declarations in the class, and no other file has any use for them. The fields they write are public, so a free function can reach them through a Page reference. Each helper returns that reference, which lets a setter end in a single return expression and keeps the calls chainable.

The constants stay local for the same reason. The code that applies a page probably compares limePhoneStat with these same numbers, and sharing the names with it would be a sensible later step. That reaches beyond this purpose, though, and it still has to be checked how the reading side spells the states. What matters here is that the numeric values remain 1, 2, 3 and 4, so any reader of the field gets what it gets today.

I also consider one larger helper that takes the character, the state and a flag for opening the phone page. It would shorten the bodies a little, but a call with a bare true or false at the end would bring back the kind of unexplained value that I am trying to remove. Two composed steps with names read better, and lime_toPhone can then use showPhone alone, since it changes no call state.

The message setters follow the same idea. lime_getMsg stores 0 in limeOreFlg and lime_sendMsgToChara stores 1, and otherwise both write limeCharaNo and limeSerif. With setMessage holding those three writes, the two setters differ only in the named flag and in the order of their own parameters. The comment that a page carries one message moves to setMessage, because it describes the pair and not just the receiving side.

For the popups, openPopup writes selectType, and openQuestion adds questionNo for the two setters that share that field. setQuestion and setLimitQ then differ only in the type they pass. setTp and setItemQ keep their own fields in their own bodies, because no other popup setter writes tpTitle, tpTextVector or itemQNo. The note about slots 2 and 3 stays in setTp, next to the two slots that it does write.

A phone example shows that the result is unchanged. For lime_phoneCallFrom(2).lime_phoneTalk(2) on one page, the present lines first store 1 in limeToPhone, 2 in limeCharaNo and 4 in limePhoneStat. The talk call then stores 2 in limeCharaNo again and 2 in limePhoneStat. The new lines reach the same end: showPhone sets the first two fields, PHONE_STAT_CALL_FROM gives 4, and PHONE_STAT_TALK replaces it with 2 while limeToPhone stays 1.

The popup example is setQuestion(3).setLimitQ(5). Today the second call overwrites both selectType and questionNo, so the page ends with type 1 and number 5. Under the new lines openQuestion runs twice, first with SELECT_TYPE_QUESTION and 3, then with SELECT_TYPE_LIMITQ and 5, and the last call wins in the same way. I keep this example in the comment of openQuestion, since that is where the sharing now happens.

The order of writes inside some setters does change. setTp, for instance, sets selectType after the texts instead of before them, and setMessage stores the text before the character. This has no effect on the finished page, because each of those assignments goes to a different field and none of them reads a field that another one has just written. The order between chained calls still decides who wins, exactly as before.

One C++ detail needs care. Inside a member function, an unqualified name is looked up in the class first, so a helper that had the same name as a setter would never be found there. That is why the helpers are called showPhone and setMessage and do not borrow names such as lime_toPhone. The popup types, on the other hand, are members of Page and can be passed directly from the setters without qualification.

The existing tests already compare page fields after single setters, and the phone scenario runs an incoming call through talk to its end. Those checks should hold without adjustment. If I sharpen anything later, it should be the chained cases: limeToPhone staying 0 after lime_phoneTalk alone and staying 1 after lime_phoneCallFrom, and limeOreFlg returning to 0 when lime_getMsg follows lime_sendMsgToChara. Such tests should expect literal numbers, so that a wrong constant cannot pass unnoticed.

@@ -9,6 +9,60 @@
 
 namespace tavro {
 
+namespace {
+
+// The call states that limePhoneStat holds. Its starting value, -1, leaves the call state alone.
+constexpr int PHONE_STAT_CALL_TO = 1;    // the player calls the character
+constexpr int PHONE_STAT_TALK = 2;       // the two are talking
+constexpr int PHONE_STAT_END = 3;        // the call is over
+constexpr int PHONE_STAT_CALL_FROM = 4;  // the character calls the player
+
+// Whose message limeSerif is, as limeOreFlg holds it.
+constexpr int ORE_FLG_CHARA = 0;
+constexpr int ORE_FLG_PLAYER = 1;
+
+// A page has one limeCharaNo for its messenger commands, so the last one that names a character
+// decides it for the earlier ones too.
+Page& nameLimeChara(Page& page, int charaNo) {
+    page.limeCharaNo = charaNo;
+    return page;
+}
+
+// Turns the messenger to the character's phone page, without touching the call state.
+Page& showPhone(Page& page, int charaNo) {
+    page.limeToPhone = 1;
+    return nameLimeChara(page, charaNo);
+}
+
+// Changes the call state, without turning to the phone page.
+Page& setCallStat(Page& page, int stat) {
+    page.limePhoneStat = stat;
+    return page;
+}
+
+// Received and sent messages share limeSerif, so a page carries one message, and the last call
+// also decides whose it is.
+Page& setMessage(Page& page, int oreFlg, int charaNo, const std::string& msg) {
+    page.limeOreFlg = oreFlg;
+    page.limeSerif = msg;
+    return nameLimeChara(page, charaNo);
+}
+
+// A page opens one popup: the last type set is the one it keeps.
+Page& openPopup(Page& page, int selectType) {
+    page.selectType = selectType;
+    return page;
+}
+
+// Plain and timed questions share questionNo: setQuestion(3).setLimitQ(5) leaves type 1 with
+// number 5.
+Page& openQuestion(Page& page, int selectType, int no) {
+    page.questionNo = no;
+    return openPopup(page, selectType);
+}
+
+}  // namespace
+
 Page::Page(int pageNo) : pageNo(pageNo) {}
 
 Page& Page::append(std::vector<Page>& pageVector) {
@@ -83,49 +137,30 @@
 }
 
 Page& Page::lime_phoneCallFrom(int charaNo) {
-    limeToPhone = 1;
-    limeCharaNo = charaNo;
-    limePhoneStat = 4;
-    return *this;
+    return setCallStat(showPhone(*this, charaNo), PHONE_STAT_CALL_FROM);
 }
 
 Page& Page::lime_phoneCallTo(int charaNo) {
-    limeToPhone = 1;
-    limeCharaNo = charaNo;
-    limePhoneStat = 1;
-    return *this;
+    return setCallStat(showPhone(*this, charaNo), PHONE_STAT_CALL_TO);
 }
 
 Page& Page::lime_phoneEnd(int charaNo, int oreActionFlg) {
-    limeToPhone = 1;
-    limeCharaNo = charaNo;
     limePhone_oreActionFlg = oreActionFlg;
-    limePhoneStat = 3;
-    return *this;
+    return setCallStat(showPhone(*this, charaNo), PHONE_STAT_END);
 }
 
 Page& Page::lime_phoneTalk(int charaNo) {
-    // limeToPhone is left as it was: after lime_phoneCallFrom on the same page, limePhoneStat goes
-    // from 4 to 2 while limeToPhone stays 1.
-    limeCharaNo = charaNo;
-    limePhoneStat = 2;
-    return *this;
+    // No showPhone here, so limeToPhone is left as it was: it stays 1 after lime_phoneCallFrom on
+    // the same page.
+    return setCallStat(nameLimeChara(*this, charaNo), PHONE_STAT_TALK);
 }
 
 Page& Page::lime_getMsg(int charaNo, const std::string& msg) {
-    // Undoes the 1 that lime_sendMsgToChara sets; both write limeSerif, so a page carries one
-    // message.
-    limeOreFlg = 0;
-    limeCharaNo = charaNo;
-    limeSerif = msg;
-    return *this;
+    return setMessage(*this, ORE_FLG_CHARA, charaNo, msg);
 }
 
 Page& Page::lime_sendMsgToChara(const std::string& msg, int toCharaNo) {
-    limeOreFlg = 1;
-    limeCharaNo = toCharaNo;
-    limeSerif = msg;
-    return *this;
+    return setMessage(*this, ORE_FLG_PLAYER, toCharaNo, msg);
 }
 
 Page& Page::lime_kidoku(int charaNo) {
@@ -146,9 +181,8 @@
 }
 
 Page& Page::lime_toTalk(int charaNo) {
-    limeCharaNo = charaNo;
     limeToTalk = 1;
-    return *this;
+    return nameLimeChara(*this, charaNo);
 }
 
 Page& Page::lime_toList() {
@@ -157,9 +191,7 @@
 }
 
 Page& Page::lime_toPhone(int charaNo) {
-    limeCharaNo = charaNo;
-    limeToPhone = 1;
-    return *this;
+    return showPhone(*this, charaNo);
 }
 
 Page& Page::lime_ss() {
@@ -180,32 +212,24 @@
 
 Page& Page::setTp(const std::string& title, const std::string& select0,
                   const std::string& select1) {
-    selectType = SELECT_TYPE_TP;
     tpTitle = title;
     // Slots 2 and 3 are not written; leaving out select1 makes slot 1 empty.
     tpTextVector[0] = select0;
     tpTextVector[1] = select1;
-    return *this;
+    return openPopup(*this, SELECT_TYPE_TP);
 }
 
 Page& Page::setQuestion(int no) {
-    selectType = SELECT_TYPE_QUESTION;
-    questionNo = no;
-    return *this;
+    return openQuestion(*this, SELECT_TYPE_QUESTION, no);
 }
 
 Page& Page::setLimitQ(int no) {
-    selectType = SELECT_TYPE_LIMITQ;
-    // The field is shared with setQuestion: setQuestion(3).setLimitQ(5) leaves type 1 with number
-    // 5.
-    questionNo = no;
-    return *this;
+    return openQuestion(*this, SELECT_TYPE_LIMITQ, no);
 }
 
 Page& Page::setItemQ(int no) {
-    selectType = SELECT_TYPE_ITEM;
     itemQNo = no;
-    return *this;
+    return openPopup(*this, SELECT_TYPE_ITEM);
 }
 
 Page& Page::setClearCharaPoint(int charaNo) {
